LimitDigits counts leading zeros as integer digits, so a small value padded with enough zeros turns into "EF". Let zero-padded numbers through when the digits after the padding fit the limit, with the padding left in the text. An overflow marker should mean the value really is too large.

LimitDigits takes n, the number of characters before the point, and writes "EF" when n exceeds 2 * ctx.workIntDigits plus one for a leading sign. The sign is the only character it discounts, so zeros in front of the first significant digit use up the limit like any other digit. With workIntDigits at 2 the limit is 4, and "00007" has n equal to 5, so the value seven becomes "EF". The power code calls StripLeadingZeros only after LimitDigits, so on that path any padding is still there when the overflow test runs. The contract of the five operations also describes leading zeros as stripped from an operand, which makes the stricter count here look accidental.

I could call StripLeadingZeros at the top of LimitDigits, but that would rewrite the caller's text: padding would vanish, a '+' would be dropped and ".5" would gain a zero. Only the count is wrong, so I prefer a small file-local helper that returns the number of integer digits that matter, and the test compares that number with the plain limit. The sign allowance then moves into the helper, and signed_ and n are no longer needed.

The helper must not skip a zero that is the last integer digit. "0.5" counts as one digit today and should keep doing so, because otherwise a context with workIntDigits at 0 would start accepting it. So a zero is skipped only while another character follows it before the point. ".5" and "-.5" still count as zero digits, and text without padding gets the same overflow decision as before.

With the limit at 4, "00007" counts as 1 and stays "00007", while "-012345.5" counts as 5 and still becomes "EF". A test should pin both, along with a padded value whose significant digits exactly fill the limit, such as "001234", and "0.5" with workIntDigits at 0, which must remain "EF".

@@ -12,6 +12,16 @@
 // Signs count as strippable along with zeros, so a run such as "+-00" is removed whole.
 bool IsLeadingStripChar(char ch) {
     return ch == '0' || ch == '+' || ch == '-';
+}
+
+// Integer digits that count toward a digit limit: a leading sign and the zeros in front of
+// another integer digit do not. "-0012.5" gives 2, "0.5" gives 1 and ".5" gives 0.
+std::size_t CountedIntegerDigits(std::string_view s) {
+    const std::size_t end = std::min(s.find('.'), s.size());
+    std::size_t first = !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
+    while (first + 1 < end && s[first] == '0')
+        ++first;
+    return end - first;
 }
 
 }  // namespace
@@ -100,11 +110,10 @@
 }
 
 void LimitDigits(std::string& s, const ArithContext& ctx) {
-    // signed_ lets a leading sign sit beside the integer digits without counting toward the limit.
-    const long long signed_ = !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
     const std::size_t point = s.find('.');
-    const long long n = static_cast<long long>(std::min(point, s.size()));
-    if (n > 2LL * ctx.workIntDigits + signed_) {
+    // Neither a sign nor padding zeros count toward the limit; both stay in a text that fits.
+    const auto digits = static_cast<long long>(CountedIntegerDigits(s));
+    if (digits > 2LL * ctx.workIntDigits) {
         s = "EF";
         return;
     }
